Numbers typed with a Japanese input method in full-width mode are not read from the dialogs' edit boxes. A time entered as "２.５" counts as 0, and "1０" counts as 1, without any sign to the user that the entry was misread. Decimal numbers written in UTF-8 with full-width digits, signs, point or exponent letter should read the same as their ASCII spelling, also when the two are mixed. The ideographic space should count as a blank, and U+2212 as a minus. Plain ASCII input must read as it does today.

ReadDecimalText finds the number itself before strtod gets to see it. Its digit lambda accepts a byte only when it lies between '0' and '9', so the scan knows ASCII and nothing else. A full-width digit is a different character, U+FF10 to U+FF19, and in UTF-8 it takes three bytes, beginning with 0xEF. None of those three bytes can pass the digit test, so the scan treats the character as something that does not belong to the number.

The result is silent. A text without a number is defined to read as 0, so a field filled entirely in full-width digits looks like an empty field. A mixed text is worse, because it gives a plausible wrong value: the leading ASCII part is taken and the rest is dropped. The program shows Japanese messages, so its users probably have an input method active, and leaving it in full-width mode while typing a time is an easy slip. The repeat interval, the times read through SecondsTextToMs and the typed output length all go through this function, so one change here serves them all.

Two inputs show the difference. For "２.５" the first byte is 0xEF, no digit is found, and the present result is 0; with the text brought to ASCII first, the scan sees "2.5" and returns 2.5, which SecondsTextToMs turns into 2500. For "1０" the scan now stops after the ASCII 1 and returns 1, while the new result is 10. An entry such as "－０．５" becomes "-0.5", so a negative shift also works when its sign and point are full-width.

I bring the text to ASCII before the scan instead of teaching the scan about wide characters. The scan works with byte indexes and looks at one byte at a time, and accepting three-byte characters there would mean a variable step at every place that looks for a digit, sign, point or exponent. strtod_l also cannot read full-width characters, so an ASCII copy of the number would be needed anyway. With the conversion in front, the parameter becomes typed and the local ASCII string keeps the name text, so the scanning code continues to work on text without being touched.

The conversion itself needs no table for the digits. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, both signs, the point and both cases of the exponent letter. Two characters lie outside that range and get their own comparison. U+3000 is the ideographic space, which becomes an ordinary blank. U+2212 is the minus sign that some character mappings use for the full-width minus in place of U+FF0D, so I accept both.

Converting the whole text also turns other full-width characters into ASCII, for example "ｘ". That does not widen the accepted syntax: "０ｘ１０" becomes "0x10", and the scan takes only the decimal form, so the result is 0, exactly as for the ASCII spelling. Characters with no ASCII counterpart are copied byte by byte, so a unit such as "秒" after the number still ends it. An ASCII text comes out of the conversion identical, because a byte below 0x80 never matches the lead byte pattern.

I decode a character only when three bytes remain and they have the shape of a three-byte UTF-8 sequence: a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes. A text cut off in the middle of a character therefore falls through to the plain copy, and nothing is read past its end. This rests on the edit box text being UTF-8. That is probably what ItemText returns, but it still has to be checked; bytes in Shift_JIS would mostly fail the shape test and be passed on as they are.

I leave the decimal comma alone, including its full-width form. The dialogs promise that the decimal point is always ".", whatever the locale, and a full-width comma simply becomes an ASCII comma. I also do not treat the ideographic full stop U+3002 as a point, since it is punctuation rather than a width variant of ".".

Tests should pin down ReadDecimalText for fully full-width, mixed and signed input, with both minus characters, and for a leading U+3000 and a full-width exponent such as "１ｅ３", which should give 1000. A hexadecimal spelling in full-width characters should still give 0, and a string ending in an incomplete character should give the number in front of it. One case through SecondsTextToMs, "２.５" to 2500, is enough to cover the path that the dialogs use for times.

@@ -5,10 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/conversions.h"
 
 namespace {
+
+// Characters that a Japanese input method may give in place of ASCII ones. The full-width forms
+// stand in the order of '!' .. '~', so one offset turns any of them into its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+// The length of each of them in UTF-8.
+constexpr size_t kWideBytes = 3;
 
 // The process locale may use a decimal comma (the windowing layer takes the user's locale), so
 // numbers are read under the C locale.
@@ -18,12 +28,46 @@
     return c;
 }
 
+// The ASCII character that a three-byte UTF-8 character is typed for; 0 when there is none or
+// when the bytes are not such a character.
+char AsciiForm(std::string_view bytes)
+{
+    if (bytes.size() != kWideBytes)
+        return '\0';
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if ((byte(0) & 0xF0u) != 0xE0u || (byte(1) & 0xC0u) != 0x80u || (byte(2) & 0xC0u) != 0x80u)
+        return '\0';
+    const char32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code == kIdeographicSpace)
+        return ' ';
+    if (code == kMinusSign)
+        return '-';
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return '\0';
+    return static_cast<char>(code - kFullWidthFirst + U'!');
+}
+
+// The text with its full-width characters as ASCII; everything else is kept as it is.
+std::string ToAsciiForms(std::string_view typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    for (size_t i = 0; i < typed.size();) {
+        const char ascii = AsciiForm(typed.substr(i, kWideBytes));
+        text += ascii ? ascii : typed[i];
+        i += ascii ? kWideBytes : 1;
+    }
+    return text;
+}
+
 }  // namespace
 
-double ReadDecimalText(const std::string& text)
+double ReadDecimalText(const std::string& typed)
 {
     if (!CLocale())
         return 0.0;
+    // Full-width input reads as its ASCII spelling; the scan and strtod know only ASCII.
+    const std::string text = ToAsciiForms(typed);
     // Only the decimal form is taken: strtod alone would also read "0x10" as 16, "inf" and
     // "nan". The number is found here, and strtod reads just that part.
     auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
